The window tests cover only part of the close protocol. They check that a first close request warns the interface and that an immediate second request closes the window. Nothing covers requests on either side of the five-second limit, a late answer from the interface, or a warning that cannot be delivered, and those rules keep a user from losing work or being stuck with a window that will not close. A test script that stops at a failed assertion also leaves the window open and the run hanging. Cover those cases without real waits, and make such a script end as a failed test.

The close protocol has more rules than these tests exercise. The first request does not close the window: it sends "ventana-cierre-solicitado" and waits for the interface. A second request within CIERRE_SEGUNDO_PEDIDO, which is five seconds, goes through. A request whose warning could not be sent also goes through. The tests near this code cover the first rule and the immediate second request, so the time limit and the failed delivery have no case against the real window.

The cause is in the test bench. Banco default-constructs its EstadoDelCierreDeVentana, so the state runs on the real steady clock, and a test that wanted to pass the limit would have to sleep for more than five seconds. The callback from Avisos::avisador always stores the notice and returns success, so no script can make a delivery fail.

There is a second weakness in Banco::correr. The script runs in its own thread, while ventana_correr keeps the main thread until the window closes. The scripts use ASSERT_TRUE, which returns from the lambda when it fails. If that happens before the script asks for the close, nobody closes the window, ventana_correr does not return and the run hangs instead of reporting the failed assertion. New close cases make this worse, because a broken close rule would show up as exactly that hang.

For the time limit I use what the class already offers: the constructor of EstadoDelCierreDeVentana accepts a RelojMonotono. Banco gets a time point named ahora and passes a lambda that returns it. The alternative is to sleep for six real seconds per case, which slows the suite and still depends on the load of the machine.

I keep the clock still instead of adding an offset to the real one. With an offset, a case that moves to one second before the limit could cross it on a slow machine, because real time would add to the simulated time. With a still clock, the distance between two requests is exactly what the script says. This also helps the existing case of two immediate requests, whose distance is now zero however long the polling takes.

The point where the clock moves matters. The script learns of a warning as soon as the callback stores it, and at that moment the close handler in the window thread may still be running. If the script changed ahora directly, it would race with a handler that could still read the clock. So adelantar makes the change through ventana_en_su_hilo, which runs the function in the window thread and waits for it. The handler also runs in that thread, so the change comes after it has finished, and ahora needs no lock of its own.

For failed delivery, Avisos gets a cortada flag, set by cortar under the same mutex as the list. While it is set, the callback records the name in perdidos and returns an error. I record the name because an empty recibidos alone would not tell a warning that was tried and lost from one that was never tried.

For the hang, correr creates a promise that it fulfils once ventana_correr returns. When the script ends, its thread waits up to ten seconds on the matching future. If the window has not closed by then, it adds a test failure and calls ventana_cerrar. I prefer this to polling the window with ventana_en_su_hilo, because a poll could arrive just as the loop is ending, while the future depends only on correr itself.

Take a script whose ASSERT_TRUE(b.avisos.esperar(1)) fails. Under the present lines the lambda returns, the thread ends, and ventana_correr goes on waiting for a close that nobody asks for. Under the new lines the same return leads to cerrar_si_quedo_abierta, which waits its ten seconds, reports that the script ended with the window still open, and closes it. The test then finishes with both failures recorded.

Now take two requests around the limit. If the first arrives at time T and adelantar(CIERRE_SEGUNDO_PEDIDO - 1s) follows, the second arrives at T plus four seconds and must close the window with one warning received. If the script advances by CIERRE_SEGUNDO_PEDIDO + 1s, the second arrives at T plus six seconds and must produce a second warning while the window stays open. With the present bench, the only way to reach either distance is to wait for it.

The limit has to count from the latest warning, not from the first. One case sends requests at T, T plus six and T plus ten seconds. The second one warns again, and the third is only four seconds after that warning, so it closes with two warnings in total. If the state kept the time of the first warning, the third request would be ten seconds away and would warn a third time. Another case lets the limit pass and then has the interface answer through the ventana_cerrar command, which must still succeed.

Lost delivery needs two cases. With the interface cut off from the start, the first request closes the window, recibidos stays empty and perdidos holds one "ventana-cierre-solicitado". In the other, one warning arrives, six seconds pass and the interface is then cut off. The next request is too late to count as a second one, so it has to go through because its own warning failed. Each list ends with one name.

The check that the window is still open, a 300 ms pause followed by reading a menu that must not be empty, becomes sigue_abierta. The existing first-close case and the new one for an expired limit then ask the question in the same way. The check itself keeps its pause and its condition.

Some things stay outside these cases. I do not test a distance of exactly five seconds, because the rule as worded does not settle which side it falls on. The safeguard in correr starts when the script returns, so it does not help a script that blocks forever on its own. Also, ventana_cerrar ends the process with code 0 if the loop no longer takes the request, so a window that closed by itself just as the ten seconds ran out could hide the failure. The wait is long enough to make that very unlikely.

@@ -5,6 +5,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,11 +25,18 @@
 struct Avisos {
   std::mutex m;
   std::vector<std::pair<std::string, nlohmann::json>> recibidos;
+  // Con la interfaz cortada los avisos fallan y acá queda el nombre de cada uno.
+  bool cortada = false;
+  std::vector<std::string> perdidos;
 
   AvisadorDeLaInterfaz avisador() {
     return [this](std::string_view nombre, const std::optional<nlohmann::json>& datos)
                -> ResultadoCrudo<void> {
       std::lock_guard g(m);
+      if (cortada) {
+        perdidos.emplace_back(nombre);
+        return std::unexpected(std::string("la interfaz está cortada"));
+      }
       recibidos.emplace_back(std::string(nombre), datos.value_or(nullptr));
       return {};
     };
@@ -36,6 +44,20 @@
   std::vector<std::pair<std::string, nlohmann::json>> copia() {
     std::lock_guard g(m);
     return recibidos;
+  }
+  std::vector<std::string> nombres() {
+    std::vector<std::string> r;
+    for (const auto& aviso : copia()) r.push_back(aviso.first);
+    return r;
+  }
+  std::vector<std::string> nombres_perdidos() {
+    std::lock_guard g(m);
+    return perdidos;
+  }
+  // Desde acá ningún aviso llega a la interfaz.
+  void cortar() {
+    std::lock_guard g(m);
+    cortada = true;
   }
   // Espera hasta que haya `cuantos`; la ventana entrega algunos pedidos en su próxima vuelta.
   bool esperar(std::size_t cuantos) {
@@ -107,21 +129,56 @@
   return f.get();
 }
 
-// Abre la ventana, corre el guion en otro hilo cuando está lista y devuelve el código de salida.
+// Los nombres de `cuantos` avisos de cierre seguidos.
+std::vector<std::string> avisos_de_cierre(std::size_t cuantos) {
+  return std::vector<std::string>(cuantos, "ventana-cierre-solicitado");
+}
+
+// Abre la ventana, corre el guion en otro hilo cuando está lista y devuelve el código de
+// salida. Si el guion termina sin cerrarla, la prueba falla y la ventana se cierra igual.
 struct Banco {
+  // El reloj del cierre está quieto y sólo lo mueve adelantar(): el plazo entre dos pedidos
+  // no depende de cuánto tarde la máquina. Se lee y se cambia en el hilo de la ventana.
+  std::chrono::steady_clock::time_point ahora = std::chrono::steady_clock::now();
   EstadoDelMenu menu;
-  EstadoDelCierreDeVentana cierre;
+  EstadoDelCierreDeVentana cierre{[this] { return ahora; }};
   Avisos avisos;
   Servicios servicios{.menu = &menu, .cierre = &cierre,
                       .en_el_hilo_de_la_ventana = &ventana_en_su_hilo};
 
+  // En el hilo de la ventana, así el pedido de cierre que está atendiendo termina antes.
+  void adelantar(std::chrono::seconds cuanto) {
+    EXPECT_TRUE(ventana_en_su_hilo([&] { ahora += cuanto; }));
+  }
+
+  // Le da tiempo a cerrarse antes de mirar si todavía está.
+  bool sigue_abierta() {
+    std::this_thread::sleep_for(300ms);
+    return !ventana_menu_leer().empty();
+  }
+
+  // Un ASSERT que corta el guion antes del cierre dejaría la prueba colgada.
+  void cerrar_si_quedo_abierta(const std::future<void>& salio) {
+    if (salio.wait_for(10s) == std::future_status::ready) return;
+    ADD_FAILURE() << "el guion terminó y la ventana sigue abierta";
+    EXPECT_TRUE(ventana_cerrar(cierre));
+  }
+
   int correr(std::function<void()> guion) {
+    std::promise<void> salida;
+    auto salio = salida.get_future();
     std::thread hilo;
     int codigo = ventana_correr({.url = pagina_de_color(),
                                  .menu = &menu,
                                  .cierre = &cierre,
                                  .avisar = avisos.avisador(),
-                                 .al_estar_lista = [&] { hilo = std::thread(guion); }});
+                                 .al_estar_lista = [&] {
+                                   hilo = std::thread([&] {
+                                     guion();
+                                     cerrar_si_quedo_abierta(salio);
+                                   });
+                                 }});
+    salida.set_value();
     if (hilo.joinable()) hilo.join();
     return codigo;
   }
@@ -221,8 +278,7 @@
     EXPECT_EQ(b.avisos.copia()[0].first, "ventana-cierre-solicitado");
     EXPECT_TRUE(b.avisos.copia()[0].second.is_null());
     // La ventana sigue abierta esperando a la interfaz.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(ventana_menu_leer().empty());
+    EXPECT_TRUE(b.sigue_abierta());
     auto r = llamar(b.servicios, "ventana_cerrar", json::object());
     EXPECT_TRUE(std::holds_alternative<Exito>(r));
   });
@@ -243,6 +299,73 @@
   });
   EXPECT_EQ(codigo, 0);
   EXPECT_EQ(b.avisos.copia().size(), 1u);
+}
+
+TEST_F(VentanaBajoXvfb, UnSegundoCierreAntesDeVencerElPlazoCierra) {
+  Banco b;
+  int codigo = b.correr([&] {
+    ventana_cierre_pedir();
+    ASSERT_TRUE(b.avisos.esperar(1));
+    b.adelantar(CIERRE_SEGUNDO_PEDIDO - 1s);
+    ventana_cierre_pedir();
+  });
+  EXPECT_EQ(codigo, 0);
+  EXPECT_EQ(b.avisos.nombres(), avisos_de_cierre(1));
+}
+
+TEST_F(VentanaBajoXvfb, UnCierreConElPlazoVencidoVuelveAAvisar) {
+  Banco b;
+  int codigo = b.correr([&] {
+    ventana_cierre_pedir();
+    ASSERT_TRUE(b.avisos.esperar(1));
+    b.adelantar(CIERRE_SEGUNDO_PEDIDO + 1s);
+    ventana_cierre_pedir();
+    ASSERT_TRUE(b.avisos.esperar(2));
+    EXPECT_TRUE(b.sigue_abierta());
+    // El plazo cuenta desde el último aviso, no desde el primero.
+    b.adelantar(CIERRE_SEGUNDO_PEDIDO - 1s);
+    ventana_cierre_pedir();
+  });
+  EXPECT_EQ(codigo, 0);
+  EXPECT_EQ(b.avisos.nombres(), avisos_de_cierre(2));
+}
+
+TEST_F(VentanaBajoXvfb, LaInterfazPuedeCerrarConElPlazoVencido) {
+  Banco b;
+  int codigo = b.correr([&] {
+    ventana_cierre_pedir();
+    ASSERT_TRUE(b.avisos.esperar(1));
+    b.adelantar(CIERRE_SEGUNDO_PEDIDO + 1s);
+    auto r = llamar(b.servicios, "ventana_cerrar", json::object());
+    EXPECT_TRUE(std::holds_alternative<Exito>(r));
+  });
+  EXPECT_EQ(codigo, 0);
+  EXPECT_EQ(b.avisos.nombres(), avisos_de_cierre(1));
+}
+
+// Sin interfaz que conteste, la ventana no puede quedar esperándola.
+TEST_F(VentanaBajoXvfb, UnCierreCuyoAvisoNoSalioCierra) {
+  Banco b;
+  b.avisos.cortar();
+  int codigo = b.correr([&] { ventana_cierre_pedir(); });
+  EXPECT_EQ(codigo, 0);
+  EXPECT_TRUE(b.avisos.copia().empty());
+  EXPECT_EQ(b.avisos.nombres_perdidos(), avisos_de_cierre(1));
+}
+
+TEST_F(VentanaBajoXvfb, UnAvisoPerdidoDespuesDeUnoEntregadoCierra) {
+  Banco b;
+  int codigo = b.correr([&] {
+    ventana_cierre_pedir();
+    ASSERT_TRUE(b.avisos.esperar(1));
+    // Con el plazo vencido, lo que lo deja pasar es que su propio aviso falla.
+    b.adelantar(CIERRE_SEGUNDO_PEDIDO + 1s);
+    b.avisos.cortar();
+    ventana_cierre_pedir();
+  });
+  EXPECT_EQ(codigo, 0);
+  EXPECT_EQ(b.avisos.nombres(), avisos_de_cierre(1));
+  EXPECT_EQ(b.avisos.nombres_perdidos(), avisos_de_cierre(1));
 }
 
 // El selector de carpetas es modal a la ventana de la caja, empieza en la carpeta pedida y
